The Win32 editor parent window promises a client area of exactly the size asked for, but the system can overrule that. When the requested size is larger than the desktop, Windows cuts the window down. When it is narrower than the minimum for a captioned window, Windows stretches it. A plugin editor can then be clipped by its own parent, and the outcome depends on the test machine's screen. The parent window should get the requested client area in both cases, so that editor tests behave the same on a small desktop as on a large one.

The constructor computes the outer size with AdjustWindowRect and passes it to CreateWindowExW, and the comment there says that the client area comes out exactly width by height. That holds only while the system accepts the outer size. The style is WS_OVERLAPPEDWINDOW, which has a caption and a sizing border, and Windows limits the size of such windows. It sends WM_GETMINMAXINFO to ask for the limits, and it applies them during creation as well as while a user drags the border.

The class registers DefWindowProcW directly as its window procedure, so nobody answers that message and the system defaults stand. The default maximum is roughly the size of the whole desktop plus the borders, and the default minimum is the width that a caption with its buttons needs. CreateWindowExW still succeeds when it adjusts the size, so the handle is not null and nothing indicates that the client area differs from the request.

Take a request for 3000 by 1200 on a single 1920 by 1080 desktop, and assume a frame that adds 16 pixels in width and 39 in height. AdjustWindowRect yields 3016 by 1239. At present the system reduces that to a little more than the desktop size, so a child of 3000 by 1200 is clipped at the right and at the bottom. With the limits lifted, 3016 by 1239 is accepted and the client area is 3000 by 1200. In the other direction, 40 by 200 gives an outer size of 56 by 239. At present the width grows to the system minimum, typically somewhat over 100 pixels, while under the new limits the client area stays 40 wide.

The remedy belongs in a window procedure of our own, which I call parentWindowProc. It answers WM_GETMINMAXINFO and hands every other message to DefWindowProcW, so the window still does nothing else but hold the plugin's child. Overriding both default track sizes through this message is the documented way. In the MINMAXINFO structure I set only ptMinTrackSize and ptMaxTrackSize. The maximized size and position keep the values that the system has already filled in.

Calling SetWindowPos after creation would not help, because a resize goes through the same limits. Switching to WS_POPUP would avoid them, but it would also drop the caption and the border, and the window would no longer be the ordinary overlapped window that this file describes. I prefer to keep the style and change only the limits.

The timing of the message matters. WM_GETMINMAXINFO can arrive before WM_NCCREATE, so a pointer passed through the last argument of CreateWindowExW would not yet be available when the first size check happens. I therefore use fixed limits that need no state for each window: 1 as the minimum and 32767 as the maximum in both directions. The maximum is the largest value of a signed 16-bit coordinate, which is how mouse messages carry positions, so a larger window would be of little use. An outer size above 32767 is still cut, and the comment beside the constant says so.

One side effect is that a user who drags the border can now make the window smaller or larger than the system would normally allow. That seems harmless for a test host's window. I also have to correct the comment that says DefWindowProcW handles every message, and the constructor comment should name the second condition on which the exact size depends.

A test should create a NativeParentWindow wider than GetSystemMetrics(SM_CXMAXTRACK) and another one narrower than SM_CXMINTRACK, then pass handle() to GetClientRect and compare both dimensions with the request. An ordinary size should be included as well, since it must come out as before. Whether pixels beyond the desktop edge can be read back probably depends on desktop composition, so that still has to be checked separately, and the size test should not rely on it.

@@ -1,6 +1,7 @@
 /*
  * Win32 form of the editor parent window. A single window class, registered once, backs a visible
- * overlapped window whose client area has the requested size. The plugin's child windows are found
+ * overlapped window whose client area has the requested size, also when that is larger than the
+ * desktop or narrower than the system's default minimum. The plugin's child windows are found
  * by walking the GW_CHILD chain. captureChild copies the first child's client area through a
  * top-down 32-bit DIB, and clickAt posts mouse messages to the deepest visible window under a
  * point. Events are left to the host's own message loop, so dispatchEvents does nothing.
@@ -15,6 +16,30 @@
 {
 const wchar_t* const windowClassName = L"PendulumRawHostEditorWindow";
 
+// The largest outer width and height the window may take. Mouse messages carry their coordinates
+// as signed 16-bit values, so a larger window would be of little use; a size above this is cut.
+const LONG largestOuterSize = 32767;
+
+// Lifts the system's limits on the window's size and leaves every other message to
+// DefWindowProcW. By default a window with a caption and a sizing border can be neither larger
+// than the desktop nor narrower than its caption buttons need, and CreateWindowExW silently
+// adjusts the size it is given to fit.
+LRESULT CALLBACK parentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_GETMINMAXINFO)
+    {
+        // This can arrive before WM_NCCREATE, so the limits are fixed and need no state of the
+        // window. The maximized size and position keep the values the system has filled in.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 1;
+        limits->ptMinTrackSize.y = 1;
+        limits->ptMaxTrackSize.x = largestOuterSize;
+        limits->ptMaxTrackSize.y = largestOuterSize;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 ATOM registerWindowClass()
 {
     // A function-local static, so registration runs once per process; a failed registration keeps
@@ -22,9 +47,9 @@
     static const ATOM atom = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
-        // DefWindowProcW handles every message: the window does nothing but hold the plugin's
-        // child.
-        windowClass.lpfnWndProc = DefWindowProcW;
+        // Apart from its size limits the window has no behaviour of its own: it does nothing but
+        // hold the plugin's child.
+        windowClass.lpfnWndProc = parentWindowProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -50,9 +75,10 @@
     // The outer size that gives a client area of the size asked for.
     RECT frame{0, 0, width, height};
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    // AdjustWindowRect widens the rect by the border and caption, so the client area comes out
-    // exactly width by height; WS_CLIPCHILDREN keeps the parent's black background from painting
-    // over the child.
+    // AdjustWindowRect widens the rect by the border and caption, and parentWindowProc keeps the
+    // system from cutting or stretching the result to its default limits, so the client area
+    // comes out exactly width by height. WS_CLIPCHILDREN keeps the parent's black background from
+    // painting over the child.
     AdjustWindowRect(&frame, style, FALSE);
     native_->window = CreateWindowExW(0, windowClassName, L"raw host editor window", style, 0, 0,
                                       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
